When a user types ahead while a form waits, everything typed after a Tab is lost. The replayed Tab moves the focus, and the keys and pastes behind it are then dropped because they were kept for the field the user had left.

Typing ahead should work across fields. What follows a Tab or Shift+Tab should go to the text field that has the focus once that Tab has been replayed, and a further Tab should also move on past a button. Input must not land in a field it was not meant for because a Tab was itself dropped.

The weakness is in how handFirst decides who gets a kept entry. It moves the first entry out of the queue, pops it, and compares Fl::focus() with kept.field. If they differ, or the field is inactive, the entry is dropped and true is returned. That is right when the program itself has moved the focus, but wrong when the user's own kept Tab has moved it.

While the form waits, a Tab does not act; it is only queued. The focus therefore stays on the first field, and every later key is recorded against that field too. On replay the Tab goes through Fl::handle_, navigation happens as for a live key, and from then on the recorded field no longer has the focus.

Take two line fields, A and B, with the focus on A, and let the user type a, b, Tab, c, d during the wait. All five entries carry A as their field. Under the present lines a and b reach A and the Tab moves the focus to B. Then c and d fail the comparison and vanish, so A holds "ab" and B gets nothing. With the new lines c and d go to B, which is what the same typing does when nothing waits.

The simplest idea would be to relax the comparison and always hand an entry to whatever has the focus. I reject that, because a key typed for A would then land in another field whenever the program moves the focus during the wait. The entry has to be released from its field only when a Tab kept ahead of it has really been replayed.

I cannot know the destination when the key is kept, since the focus order and the program's reaction decide it later. Reading the focus after Fl::handle_ returns and rewriting the queue then is also unattractive. The field's reaction runs inside that call, and it may clear the queue or probably even close the form. So I mark the later entries just before the dispatch and touch no member after it.

The mark is a null field. Kept already starts with a null field, and keepKey and pasteFor always set a real one, so null is free to mean that the entry goes where the focus is. When such an entry comes up, focusAfterTab looks at Fl::focus() and accepts it only if it belongs to this window. An entry with a real field goes through the same comparison as before.

For ordinary keys and pastes the focused widget must also be an Fl_Input. If the Tab lands on a button, a replayed space could press it, so such input is still dropped. A Tab is different: it may go to any widget of the window, because its purpose is to move on. Otherwise a button between two fields, such as the one in a combo box, could block the rest of the typing if it takes the focus.

Several Tabs in a row need no extra state. The first one marks everything behind it that was kept for A, including the second Tab. When the second Tab is handed, entries already marked stay marked, and entries kept in the meantime for the field it leaves are marked as well. Shift+Tab counts the same way, while a Tab with Ctrl, Alt or Meta does not.

A dropped Tab needs care. Suppose the first Tab has been replayed and the second one finds no focus in the window, perhaps because a message box has it. If the focus then returns to B, text typed for the third field would go into B. So when a Tab is dropped, the marked entries behind it are discarded too. Entries that still name a field are left alone, and the ordinary focus check decides about them.

Pastes complicate the mark. A paste key typed behind a Tab queues a placeholder for A, and the clipboard's answer goes to A through keepPaste, possibly after the Tab has been replayed. fillPaste looks for a placeholder whose field is A, so a marked one would never be found. I let it match a null field as well. The search still takes the oldest waiting placeholder, so the order of pastes holds.

With clipboard text "x1" and the input Tab, Ctrl+V, the present lines fill the placeholder but then drop it, since the focus has moved to B. With the new lines the placeholder is released when the Tab is handed, "x1" fills it even if it arrives afterwards, and B takes it. The cast to FieldInput now has to be checked, because the field reached by the Tab could be a plain Fl_Input, which has no takePaste; a paste is dropped there.

There is an opposite trap in keepPaste. Text can arrive at A with no placeholder, probably from a paste asked for just before the wait began. It is queued at the end, possibly behind a Tab the user typed later, and marking it would carry it into B. I give such a paste the empty time point kNotAsked and skip it when marking, so it still goes only to A. The handing code reads asked only for a paste whose text has not arrived, so the value does not disturb the timeout.

One consequence I accept is that a released entry goes to the text field focused when it is handed, not to the one focused right after the Tab. If the reaction to leaving A sends the focus back to A, the rest goes to A, just as live typing would. The window layer calls handFirst with the view's own window, so its signature and its result stay as they are.

Tests should pin the plain case with text on both sides of a Tab, two Tabs across three fields, and Shift+Tab going backwards. Others should cover a paste behind a Tab whose text arrives before and after the Tab is replayed, and an unasked paste that must not reach the next field. A case where the program moves the focus without any Tab should confirm that the kept keys are still dropped. The last one should drop a second Tab, return the focus to B, and check that the text behind that Tab does not appear there.

@@ -2,8 +2,14 @@
  * While a form waits, its window swallows every input event through the shared waiting flag. Keys
  * and pastes aimed at the window's text fields are queued in a deque and later replayed one at a
  * time by handFirst. A paste key queues a placeholder and asks for the clipboard. When the text
- * arrives through keepPaste, it fills the oldest placeholder of that field. A replayed key goes
- * through FLTK's dispatch with the event globals set to the kept values for that call only.
+ * arrives through keepPaste, it fills the oldest placeholder that can be that field's. A replayed
+ * key goes through FLTK's dispatch with the event globals set to the kept values for that call
+ * only.
+ *
+ * While the form waits a Tab does not move the focus, so what is typed after it is kept for the
+ * field the user meant to leave. When the Tab is replayed, the entries behind it are released from
+ * that field: their field becomes null, and each goes to the text field that has the focus when
+ * its turn comes.
  */
 #include "platform/ui/waiting_input.hpp"
 
@@ -18,6 +24,9 @@
 
 // How long a kept paste waits for the clipboard's owner to answer before it goes.
 constexpr std::chrono::seconds kPasteAnswer{5};
+
+// The asking time of a paste that arrived without a kept paste key having asked for it.
+constexpr std::chrono::steady_clock::time_point kNotAsked{};
 
 // Whether the key event is one a text field takes as a paste: Ctrl+V or Shift+Insert.
 bool isPasteKey() {
@@ -27,6 +36,23 @@
     if (Fl::event_state(FL_ALT | FL_META)) return false;
     return (key == 'v' && Fl::event_state(FL_CTRL)) ||
            (key == FL_Insert && Fl::event_state(FL_SHIFT) && !Fl::event_state(FL_CTRL));
+}
+
+// Whether a kept key is one that moves the focus on or back: Tab or Shift+Tab.
+bool isTabKey(int key, int state) {
+    // With Ctrl, Alt or Meta held it is another key.
+    return key == FL_Tab && (state & (FL_CTRL | FL_ALT | FL_META)) == 0;
+}
+
+// The widget that takes an entry released by a replayed Tab: the one of the window that has the
+// focus now, or null when the entry has nowhere to go.
+Fl_Widget* focusAfterTab(const Fl_Window& window, bool tab) {
+    Fl_Widget* focus = Fl::focus();
+    if (focus == nullptr || focus->top_window() != &window) return nullptr;
+    // A further Tab may move on from any widget. Everything else was typed for a text field, and
+    // could press a button.
+    if (tab || dynamic_cast<Fl_Input*>(focus) != nullptr) return focus;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,9 +123,11 @@
 
 bool KeptInput::fillPaste(const FieldInput& field, const std::string& text) {
     // The oldest waiting paste of the field is filled first, so two Ctrl+V in a row get their
-    // texts in the order they arrive.
+    // texts in the order they arrive. A paste released by a replayed Tab no longer names the field
+    // that asked for it, but its text still arrives there, so it counts as the field's too.
     const auto waiting = std::find_if(kept_.begin(), kept_.end(), [&field](const Kept& kept) {
-        return kept.paste && !kept.arrived && kept.field == &field;
+        return kept.paste && !kept.arrived &&
+               (kept.field == &field || kept.field == nullptr);
     });
     if (waiting == kept_.end()) return false;
     waiting->text = text;
@@ -113,6 +141,9 @@
     // else.
     Kept paste = pasteFor(field, true);
     paste.text = text;
+    // No kept key asked for it, so it is meant for this field even when a Tab is kept ahead of it:
+    // handFirst must not release it to another one.
+    paste.asked = kNotAsked;
     kept_.push_back(std::move(paste));
 }
 
@@ -127,12 +158,34 @@
     // Moved out before pop_front destroys the element.
     const Kept kept = std::move(first);
     kept_.pop_front();
+    const bool tab = !kept.paste && isTabKey(kept.key, kept.state);
+    // An entry released by a Tab goes where the focus is now, any other to its own field.
+    Fl_Widget* const target = kept.field != nullptr ? kept.field : focusAfterTab(window, tab);
     // A key or paste whose field lost the focus or is inactive is dropped, yet true is returned,
-    // because the queue still moved on.
-    if (Fl::focus() != kept.field || !kept.field->active_r()) return true;
+    // because the queue still moved on. So is a released one that no widget can take.
+    if (target == nullptr || Fl::focus() != target || !target->active_r()) {
+        if (tab) {
+            // Without this Tab the focus does not move on, so the released entries behind it
+            // would land in a field they were not typed for. They go with it.
+            kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                       [](const Kept& later) { return later.field == nullptr; }),
+                        kept_.end());
+        }
+        return true;
+    }
     if (kept.paste) {
-        if (kept.arrived) static_cast<FieldInput*>(kept.field)->takePaste(kept.text);
+        // The field a Tab led to may be a plain Fl_Input, which takes no kept paste.
+        auto* field = dynamic_cast<FieldInput*>(target);
+        if (kept.arrived && field != nullptr) field->takePaste(kept.text);
         return true;
+    }
+    if (tab) {
+        // What was typed after the Tab is released from the field the Tab leaves. This is done
+        // before the key is handed, because the field's reaction may change the queue.
+        for (Kept& later : kept_) {
+            const bool unasked = later.paste && later.asked == kNotAsked;
+            if (later.field == target && !unasked) later.field = nullptr;
+        }
     }
     // FLTK's event state is the kept key's while its field takes it, and as it was afterwards.
     const int keysym = Fl::e_keysym;
